`DBItemCollection::writeDatabase` can be told to leave the items in memory in their present order while still writing them ordered by group. No test covers that choice, so a save that reorders the user's open list anyway would go unnoticed. Please cover it: the order in memory stays as it was, the file content is ordered by group, and it matches what a normal write gives.

`writeDatabase` takes a second parameter, `takeFileOrder`, which defaults to true. Its declaration promises that the items are written ordered by group and, unless told otherwise, keep that order in memory. The slots around the saving tests have `saveOrdersByGroupAndKeepsModified` for ordering and `failedWriteChangesNothing` for a write that breaks off, but no slot is named for a successful write that leaves memory alone. The parameter probably serves callers that write a copy while the user keeps working, where a silent reorder would move rows in the open list.

The risk is that the two halves of the promise can break separately. An implementation could sort the items in place and ignore the flag, or it could honour the flag by skipping the sort altogether and write the items in memory order. A test that looks at memory alone misses the second mistake, and one that looks at the bytes alone misses the first. I therefore check both after a single call with `false`.

For the input I use six items in groups 3, 1, 2, 1, 0, 3, named by their index, so memory reads "3:0 1:1 2:2 1:3 0:4 3:5". After the write with `false`, that same text must come back. Loading the written bytes into a second collection must give "0:4 1:1 1:3 2:2 3:0 3:5". Groups 1 and 3 each occur twice, so the names also show that items of equal group keep their relative order. If the flag were ignored today, memory would change to the second text and the present tests would have no slot to notice it; with the new test, the first comparison fails.

I then write the same collection again through `saveToBytes` and compare the result with the first buffer. That helper probably relies on the default argument, so this pins that the flag affects memory and not the file content. The second write begins while memory is still in its original order, so both writes start from the same state. Afterwards memory must hold the file's order, which shows that the default really does differ from `false`. Without that last check, a program that never reordered memory would pass the test as well.

I considered going through `SaveToFileAsAscii`, but it takes a path and nothing else, so the flag can only be reached through `writeDatabase` on a device. A `QBuffer` is enough for that and needs no temporary folder. Reading the bytes back with `loadFromData` keeps the expected order short, where spelling out six full lines would bury it. Since the order is needed three times, a small lambda inside the test builds the text. The new test belongs just before `failedWriteChangesNothing`, and apart from its slot declaration nothing else has to change.

@@ -108,6 +108,7 @@
     void exactBytes();
     void everyByteReadBackUnchanged();
     void saveOrdersByGroupAndKeepsModified();
+    void writeCanLeaveTheOrderInMemory();
     void failedWriteChangesNothing();
     void saveToMissingFolderIsReported();
     void fullDiskLeavesFileAsItWas();
@@ -553,6 +554,39 @@
     QCOMPARE(m_reporter.busyDepth, 0);
 }
 
+void TestDatabaseFile::writeCanLeaveTheOrderInMemory()
+{
+    // Each item as "group:name", in the order the collection holds them.
+    auto orderOf = [](const DBItemCollection& items) {
+        QStringList order;
+        for (const auto& item : items.items())
+            order << QString::number(item->type()) + u':' + item->name();
+        return order.join(u' ');
+    };
+    const QString added = QStringLiteral("3:0 1:1 2:2 1:3 0:4 3:5");
+    const QString byGroup = QStringLiteral("0:4 1:1 1:3 2:2 3:0 3:5");
+
+    DBItemCollection collection(nullptr, &m_reporter);
+    const int groups[] = {3, 1, 2, 1, 0, 3};
+    for (int i = 0; i < 6; ++i)
+        collection.addItem(std::make_unique<Item>(fullItem(groups[i], QString::number(i))));
+
+    // Told not to take the file's order, the write leaves the items in memory where they are.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(collection.writeDatabase(buffer, false));
+    QCOMPARE(orderOf(collection), added);
+
+    // The file itself is ordered by group all the same.
+    DBItemCollection loaded(nullptr, &m_reporter);
+    QVERIFY(loaded.loadFromData(buffer.data()));
+    QCOMPARE(orderOf(loaded), byGroup);
+
+    // A write with the default gives the same bytes, and only then does memory follow the file.
+    QCOMPARE(saveToBytes(collection), buffer.data());
+    QCOMPARE(orderOf(collection), byGroup);
+}
+
 void TestDatabaseFile::failedWriteChangesNothing()
 {
     DBItemCollection collection(nullptr, &m_reporter);
